`WaitSettled` and `Advance` misjudge some blocked threads. A window thread asleep in a handler, with no send of its own under way, counts as unsettled once another thread sends it a message, although only the clock can wake it. A GUI thread that returns without ever using the window system never counts as settled. Both waste the whole watchdog and fail the test. `Advance` can also loop forever while a thread whose deadline has passed cannot leave its wait. The first two cases should settle promptly, and the third should fail within the watchdog.

`WaitSettled` answers one question: can any thread still do something before the clock moves? `Advance` relies on that answer before it moves the clock to the next deadline. If the answer is wrongly no, the test waits out the watchdog and fails. If `Advance` asks again and again without the clock moving, the test hangs. I see two wrong answers and one endless loop in the present code, and they belong together because all three concern what a blocked thread is really waiting for.

The first wrong answer is in the last return of the `settled` lambda. For a thread that has a queue, is not in `Get` and has its deadline ahead, it demands `queue->sends.empty()`. That is right for a thread waiting inside a send, because such a thread handles messages sent to it meanwhile. It is wrong for a thread asleep in a handler or in a timed wait of its own. That thread does not look at `sends` until it is back in the window system, so a waiting message cannot wake it.

Take a GUI thread that sleeps 50 ms in a handler from time 0, while a helper thread sends it a message. The GUI thread is marked with deadline 50, its `waiting` is false and its `sends` holds one entry. Today the lambda returns false for it, and nothing changes that, since the sleep ends only when the clock moves and the clock moves only after `WaitSettled` succeeds. `Advance(50)` therefore returns false after the watchdog, which is 20 seconds by default.

Under the new rule the same thread has no `sending`, so it counts as settled as soon as its deadline is found to be ahead. The helper is blocked in its send with no answer yet, so it counts as settled too. `Advance(50)` then finds 50 as the next deadline, moves the clock there, and the GUI thread wakes and can get to the message. This also matches what the header promises for `WaitSettled`: a sleep with its deadline still ahead is enough.

I use `queue->sending` to tell the two situations apart, because it is the field that says what a send of this thread waits for, and the present condition already reads it. When it is set, the rule stays as it is: no messages to handle and no finished answer. A handler that runs inside such a send and then sleeps is probably still judged by the send rule, because `sending` most likely belongs to the outer call. Separating that case would need more recorded with each mark than a deadline, and I leave it alone.

The second wrong answer concerns a GUI thread without a queue. A queue is created on first use, so a `gui_main` that only computes something and returns never has one. The present check then calls `settled(gui_id_, nullptr)`, which looks for a clock mark. A finished thread has none, so the result is false for good. A finished thread can do nothing more, so `finished_` should exempt it from that check. Other live window threads still have to pass the loop that follows.

Reading `finished_` is not sufficient by itself. `WaitSettled` sleeps on the condition variable of the window system, while the end of `gui_main` notifies only `finished_cv_`. If the test starts waiting just before the thread returns, it would not look again until the watchdog runs out. So the thread also notifies `core.changed`, holding the core's mutex, after `finished_` is set. Holding the mutex matters: a waiter that has read the old value under it is already blocked by the time the notification comes. The thread uses `system_` slightly longer as a result, which is safe because the destructor joins it before the members go.

The endless loop is in `Advance`. It takes the minimum over every marked deadline, including one that has already been reached. Suppose the clock is at 10, a helper's timed wait was due at 10, and the GUI thread sleeps until 100 while holding the mutex the helper needs to leave its wait. `next` is 10, `clock_.AdvanceTo(10)` moves nothing, and the next pass is identical. Each `WaitSettled` succeeds immediately, so the watchdog never comes into play.

Simply skipping reached deadlines would end the loop, but it would be wrong in the ordinary case. A helper that has just been released and has not yet erased its mark would be passed over, and the clock could run to the target before the helper did its work. The present loop holds the clock still for such a helper, if only by spinning, and I want to keep that. So the clock still waits for it, but through `WaitForCondition`, which is bounded by the watchdog. In the stuck example `Advance` returns false, and the test fails instead of hanging.

Letting the clock go on after some short grace period would rescue the stuck example, but the result would then depend on how quickly the machine schedules the helper. A driver whose purpose is to make time deterministic should not do that. A clean failure is the better outcome, and it is what the class promises for a fault.

The two conditions must hold at the same moment. A helper leaving its wait may post to the GUI thread, so checking for settled threads first and for reached deadlines afterwards would leave a gap between them. `Advance` therefore evaluates both in one predicate under the core's mutex, and takes `next` from the same look at the marks. For that, the judgement moves out of the lambda in `WaitSettled` into functions local to this file, which receive the core, the marks and the current time. They need no new declaration in the header.

Waiting on the condition variable has a further consequence. `Unmark` erases the mark silently today, which was enough while `Advance` kept polling. Now the disappearance of a mark is something `Advance` waits for, so both branches of `Unmark` have to notify `core_.changed`. The extra wake-ups should be harmless, since waits on that variable have to check a condition of their own anyway.

The treatment of the GUI thread's timers stays as it is. A timer that is due already still does not count, for the reason the comment gives, and a later one still lowers `next`. The timer is still read after the threads have settled, through `NextTimerDueMs`, which probably takes the mutex itself and so should not be called inside the predicate.

Tests should pin down each case with a short watchdog. One has a handler sleep while a second thread sends to its window, and expects `Advance` over the sleep to return true and the send to be answered. One starts a `gui_main` that returns at once and expects `WaitSettled` to be true. One keeps a mutex held across a GUI sleep while a helper's timed wait on it expires, and expects `Advance` to return false; the test must then let the GUI thread finish so that the destructor does not abort.

@@ -4,11 +4,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ui/Core.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The threads blocked on the clock, each with its deadline.
+using Deadlines = std::unordered_map<std::thread::id, std::uint64_t>;
+
+// Whether a thread can do nothing before the clock moves. The queue is null
+// for a thread that has none. With the window system's lock held.
+bool ThreadSettledLocked(const Core& core, const Deadlines& blocked, std::uint64_t now_ms,
+                         std::thread::id thread, const ThreadQueue* queue) {
+  if (queue != nullptr && queue->waiting) {
+    return !core.HasWorkLocked(*queue);
+  }
+  const auto entry = blocked.find(thread);
+  if (entry == blocked.end() || now_ms >= entry->second) {
+    return false;
+  }
+  // Only a send handles what is sent to its thread while it waits. A thread
+  // asleep, or in a wait of its own, is not woken by a message.
+  if (queue == nullptr || queue->sending == nullptr) {
+    return true;
+  }
+  return queue->sends.empty() && !queue->sending->done;
+}
+
+// Whether the GUI thread has settled or finished, and every other thread of
+// the window system has settled too (the GUI thread may be waiting on one of
+// them), except the calling one, the test's own. With the lock held.
+bool SettledLocked(const Core& core, const Deadlines& blocked, std::uint64_t now_ms,
+                   std::thread::id gui, bool gui_finished) {
+  if (!gui_finished && core.queues.find(gui) == core.queues.end() &&
+      !ThreadSettledLocked(core, blocked, now_ms, gui, nullptr)) {
+    return false;
+  }
+  const std::thread::id me = std::this_thread::get_id();
+  for (const auto& [thread, queue] : core.queues) {
+    if (thread != me && queue->alive &&
+        !ThreadSettledLocked(core, blocked, now_ms, thread, queue.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TestDriver::TrackingClock::Mark(std::mutex* held, std::uint64_t deadline_ms) {
   if (held == &core_.mutex) {
@@ -24,10 +70,12 @@
 void TestDriver::TrackingClock::Unmark(std::mutex* held) {
   if (held == &core_.mutex) {
     blocked_.erase(std::this_thread::get_id());
+    core_.changed.notify_all();
     return;
   }
   std::lock_guard<std::mutex> guard(core_.mutex);
   blocked_.erase(std::this_thread::get_id());
+  core_.changed.notify_all();
 }
 
 void TestDriver::TrackingClock::SleepMs(std::uint32_t ms) {
@@ -95,6 +143,11 @@
       finished_ = true;
     }
     finished_cv_.notify_all();
+    // A wait for the threads to settle blocks on the window system's
+    // condition and has to see the end of this one too.
+    Core& core = system_.CoreState();
+    std::lock_guard<std::mutex> guard(core.mutex);
+    core.changed.notify_all();
   });
   gui_id_ = id.get();
 }
@@ -130,55 +183,38 @@
 }
 
 bool TestDriver::WaitSettled() {
-  Core& core = system_.CoreState();
-  const std::thread::id me = std::this_thread::get_id();
   return WaitForCondition([&] {
-    // Blocked on the clock with the deadline ahead and nothing that would
-    // wake it: idle in Get, asleep, or in a send whose answer has not come.
-    auto settled = [&](std::thread::id thread, const ThreadQueue* queue) {
-      if (queue != nullptr && queue->waiting) {
-        return !core.HasWorkLocked(*queue);
-      }
-      auto blocked = tracking_.Blocked().find(thread);
-      if (blocked == tracking_.Blocked().end() || clock_.NowMs() >= blocked->second) {
-        return false;
-      }
-      return queue == nullptr ||
-             (queue->sends.empty() && !(queue->sending && queue->sending->done));
-    };
-    auto gui = core.queues.find(gui_id_);
-    if (gui == core.queues.end() && !settled(gui_id_, nullptr)) {
-      return false;
-    }
-    // Every other thread of the window system too (the GUI thread may be
-    // waiting on one of them), except the test's own.
-    for (const auto& [thread, queue] : core.queues) {
-      if (thread != me && queue->alive && !settled(thread, queue.get())) {
-        return false;
-      }
-    }
-    return true;
+    return SettledLocked(system_.CoreState(), tracking_.Blocked(), clock_.NowMs(), gui_id_,
+                         finished_);
   });
 }
 
 bool TestDriver::Advance(std::uint64_t ms) {
   const std::uint64_t target = clock_.NowMs() + ms;
   for (;;) {
-    if (!WaitSettled()) {
-      return false;
-    }
     // Deadlines as the threads noted them before they blocked, so that one
-    // on its way into its wait is not passed over. A timer already due can
-    // only be waiting for a GUI thread that sleeps inside a handler: the
-    // sleep's deadline is the next one, not the timer's (advancing to a
-    // time already past would never move the clock).
-    const std::uint64_t timer_due = system_.NextTimerDueMs(gui_id_);
-    std::uint64_t next = timer_due > clock_.NowMs() ? timer_due : platform::kNeverMs;
-    {
-      std::lock_guard<std::mutex> guard(system_.CoreState().mutex);
+    // on its way into its wait is not passed over. One already reached
+    // belongs to a thread on its way out of its wait: the clock stands still
+    // until that thread is out, or the watchdog ends the wait.
+    std::uint64_t next = platform::kNeverMs;
+    const bool settled = WaitForCondition([&] {
+      const std::uint64_t now = clock_.NowMs();
+      next = platform::kNeverMs;
       for (const auto& [thread, deadline] : tracking_.Blocked()) {
         next = std::min(next, deadline);
       }
+      return next > now && SettledLocked(system_.CoreState(), tracking_.Blocked(), now, gui_id_,
+                                         finished_);
+    });
+    if (!settled) {
+      return false;
+    }
+    // A timer already due can only be waiting for a GUI thread that sleeps
+    // inside a handler: the sleep's deadline is the next one, not the
+    // timer's (advancing to a time already past would never move the clock).
+    const std::uint64_t timer_due = system_.NextTimerDueMs(gui_id_);
+    if (timer_due > clock_.NowMs()) {
+      next = std::min(next, timer_due);
     }
     if (next > target) {
       clock_.AdvanceTo(target);
